The errors raised while registering surrogates and filling or reading their records say that something went wrong, but not what it ran into. A missing member is reported without the members the record has, and a full record names neither itself nor the member that did not fit. A registration clash does not say which registered surrogate is in the way, for which context states, or that only the class name is taken. We want these messages to carry that information after their present wording, so that a mismatch can be understood from the error alone. What is accepted or rejected must not change.

Three failures here give the reader too little to act on. `GetSingle` throws when a name is absent, `AddValue` throws when the record is full, and `AddSurrogate` throws when a new surrogate clashes with an entry in `m_Entries`. In each case the code has the relevant data at hand when it throws, and leaves most of it out of the message.

The missing member is the case I expect most often. `GetSingle` reports the type name and the requested name, and that is all. The surrogates in `framework/io/CorvaneSerializationSurrogates.cpp` ask for "x", "y", "r" and so on, while `GraphReader` fills an info with `AddValue(name, member.AsSingle())`. If a stored record spells a member differently, for example "X" or "m_X", the message says only that "x" is not there. Whoever reads it then has to inspect the data to see what is there.

The full record is worse, because its message is a bare limit. It says that a surrogate's record holds at most 8 members, without the record's type or the name that was refused. With several surrogates registered, that does not even tell which one to look at.

The clash in `AddSurrogate` merges two different rules into one text. One rule is the same native type with overlapping states; the other is the same class name under a different native type. In the second case "a surrogate for Vector2 (class Test::Vec) is registered already" is misleading when read alone: there may be no surrogate for Vector2 at all, only one for Vector3 that uses the same class name. In the first case the states decide the outcome, yet the message does not mention them.

A concrete clash shows the difference. Suppose Vector3 is registered with class Test::Vec for all states, and a second Vector3 surrogate with class Test::Vec3 is added for `File`. Today the text is: a surrogate for Vector3 (class Test::Vec3) is registered already. With the new code the same text continues with "; class Test::Vec stores it for All, the new surrogate is for File". The reader sees at once that the first registration is too broad. If the second surrogate is for Vector2 and reuses Test::Vec, the continuation is "; its class name is taken by the surrogate for Vector3".

For a missing member, take a record of type Platform::Vec2 holding "x" and "y", and a call to `GetSingle("z")`. Now it gives: the record of Platform::Vec2 has no member "z". Afterwards it also gives "; its members: "x", "y"". For a record with no members the list reads "none", because an empty tail after the colon would look like a truncated message.

I keep the present wording as the start of each message and only append to it. I could reword the class name clash so that its opening is accurate by itself, but some caller or test may match on the current text, and the continuation already removes the misunderstanding. The exception type stays `std::invalid_argument`, and the conditions that lead to each throw stay as they are, so the same inputs are accepted and rejected as before.

Another way would be to expose the clash as data, for example through a result that points to the conflicting entry. That would need declarations in the header and would change how registration is called, which is far too much for a diagnostic. Two small helpers in unnamed namespaces are enough. `MemberNames` formats a record's names through the public accessors of `SerializationInfo`, so it needs no access to private members, and both `AddValue` and `GetSingle` use it. It has to stand before those two functions, whereas `StateNames` belongs beside `Overlaps`, which it calls.

States are bit flags, so a registration can combine several. `StateNames` returns "All" for the full set and otherwise joins the single names with a bar, such as File|Clone. A value can also hold bits that have no enumerator, since `Overlaps` simply tests for a shared bit. Those bits are appended as one number; otherwise two surrogates that clash only on bit 256 would produce an empty state text. An empty set cannot reach this function from the clash branch, because overlapping states are nonzero on both sides.

The two clash rules cannot both hold for the same entry: one requires equal types and the other requires different ones. Testing `other.type == type` again inside the branch is therefore enough to choose the explanation. The loop still throws at the first entry that clashes, so with several conflicts the message describes the earliest registration.

There is little to worry about in cost or lifetime. The extra strings are built only on the path that throws, and the member list is bounded by `kMaxMembers`. The names in an info are views, but they are copied into the message while the info is still in use. One limitation remains: a surrogate that adds values before calling `SetType` still gets an empty type name in its member errors, as it does today.

Tests should pin down the content and not only the exception type. I would check that a missing "z" reports both "x" and "y", that an empty record reports "none", and that a ninth distinct name appears in the error together with the record's type. For registration, one case should clash on states, with a combined value such as File and Clone to cover the joined form. Another should reuse a class name under a different native type and expect the other type's name. In both registration cases it is also worth asserting that `GetEntries()` keeps its size after the failure.

@@ -2,7 +2,8 @@
  * Holds the float members of one class record and the table of surrogates that fill such records.
  * Registration runs a surrogate once on a zero value and keeps copies of the class, library and
  * member names it reports. Lookups then scan the table in registration order, by native type and
- * context or by class name, and return the first entry that fits.
+ * context or by class name, and return the first entry that fits. The errors about a missing or
+ * surplus member and about a clashing surrogate also say what the record or the table holds.
  */
 #include "platform/graph/GraphSurrogates.h"
 
@@ -10,6 +11,30 @@
 
 namespace Platform
 {
+
+namespace
+{
+// The quoted member names of a record in the order added, for messages; "none" when it is empty.
+std::string MemberNames(const SerializationInfo& info)
+{
+    if (info.GetMemberCount() == 0)
+    {
+        return "none";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < info.GetMemberCount(); ++i)
+    {
+        if (i > 0)
+        {
+            names += ", ";
+        }
+        names += '"';
+        names += info.GetMemberName(i);
+        names += '"';
+    }
+    return names;
+}
+} // namespace
 
 void SerializationInfo::SetType(std::string_view typeName, std::string_view library)
 {
@@ -34,7 +59,8 @@
     if (m_Count == kMaxMembers)
     {
         throw std::invalid_argument("a surrogate's record holds at most " + std::to_string(kMaxMembers) +
-                                    " members");
+                                    " members; no room for \"" + std::string(name) + "\" in the record of " +
+                                    std::string(m_TypeName) + ", its members: " + MemberNames(*this));
     }
     m_Members[m_Count++] = {name, value};
 }
@@ -49,7 +75,7 @@
         }
     }
     throw std::invalid_argument("the record of " + std::string(m_TypeName) + " has no member \"" +
-                                std::string(name) + "\"");
+                                std::string(name) + "\"; its members: " + MemberNames(*this));
 }
 
 namespace
@@ -59,6 +85,48 @@
     // One shared bit is enough: File (4) and All (255) give 4 and overlap, while File and Clone
     // (64) give 0.
     return (static_cast<std::uint32_t>(a) & static_cast<std::uint32_t>(b)) != 0;
+}
+
+// The names of the states that are set, for messages: "All", or single names as in "File|Clone".
+std::string StateNames(StreamingContextStates states)
+{
+    struct StateName
+    {
+        StreamingContextStates state;
+        const char* name;
+    };
+    static constexpr StateName kStateNames[] = {
+        {StreamingContextStates::CrossProcess, "CrossProcess"},
+        {StreamingContextStates::CrossMachine, "CrossMachine"},
+        {StreamingContextStates::File, "File"},
+        {StreamingContextStates::Persistence, "Persistence"},
+        {StreamingContextStates::Remoting, "Remoting"},
+        {StreamingContextStates::Other, "Other"},
+        {StreamingContextStates::Clone, "Clone"},
+        {StreamingContextStates::CrossAppDomain, "CrossAppDomain"},
+    };
+    if (states == StreamingContextStates::All)
+    {
+        return "All";
+    }
+    std::string names;
+    for (const StateName& known : kStateNames)
+    {
+        if (Overlaps(states, known.state))
+        {
+            names += names.empty() ? "" : "|";
+            names += known.name;
+        }
+    }
+    // Bits outside All have no name; they can still overlap, so they are given as a number.
+    const std::uint32_t unnamed =
+        static_cast<std::uint32_t>(states) & ~static_cast<std::uint32_t>(StreamingContextStates::All);
+    if (unnamed != 0)
+    {
+        names += names.empty() ? "" : "|";
+        names += std::to_string(unnamed);
+    }
+    return names;
 }
 } // namespace
 
@@ -95,8 +163,19 @@
         if ((other.type == type && Overlaps(other.states, entry.states)) ||
             (other.className == entry.className && other.type != type))
         {
-            throw std::invalid_argument("a surrogate for " + std::string(NativeTypeName(type)) + " (class " +
-                                        entry.className + ") is registered already");
+            std::string message = "a surrogate for " + std::string(NativeTypeName(type)) + " (class " +
+                                  entry.className + ") is registered already";
+            if (other.type == type)
+            {
+                message += "; class " + other.className + " stores it for " + StateNames(other.states) +
+                           ", the new surrogate is for " + StateNames(entry.states);
+            }
+            else
+            {
+                message += "; its class name is taken by the surrogate for ";
+                message += NativeTypeName(other.type);
+            }
+            throw std::invalid_argument(message);
         }
     }
     entry.surrogate = std::move(surrogate);
